The key benchmark states the same facts more than once. The clock is started and read by hand around each of its two measurements. The length of a box that is one character short of full is worked out in two places. The number of keys and the index of the median are separate literals that must agree, and each result line carries its own copy of the target and its comparison. Changing one copy alone would give a wrong figure or a false verdict. State each of these once, and keep what is measured, the printed text and the exit status as they are.

The benchmark takes two figures for each key: the whole key as `send` delivers it, and the program's own share, which is the validator call plus the `textChanged` signal. Both use the same manual protocol. A variable `t0` is set from `steady_clock`, the work runs, and `since(t0)` is pushed onto a vector. The second measurement reuses the `t0` of the first, so a forgotten reassignment would still compile and would silently add the first key's time to `own`. That is the weakness I most want to remove.

The other repetitions carry the same kind of risk. The loop runs 101 times, and `median` picks element 50 without saying that 50 is half of 101. If someone lowers the count to 51, `v[50]` is the largest time rather than the median; at 41 it reads past the end of the vector. The expression `static_cast<qsizetype>(harmona::MaxFieldCharacters) - 1` both fills the box and checks it at the end, and the check only means something while the two agree. Each result line also has its own `<= 1.0` beside its own printed target.

For the timing, I replace `since` with a lambda `timed` that takes the work as a callable, reads the clock on both sides of it and returns milliseconds. No time point is then left in the loop to reuse by mistake. Keeping `since` and merely declaring a second, separately named start would be a smaller step, but it would leave the pairing of start and stop to whoever writes the next measurement. The callable is a template parameter through `auto&&`, so no `std::function` adds an indirect call or an allocation to the measured interval.

What falls inside each interval has to stay the same, because this is a benchmark. For the typed key it is only `send`, and `push_back` still happens after the second clock reading. For the program's own work, the copy of the text, `chop`, the append and the computation of `pos` stay outside, as they are now. Only `validate` and the signal go into the callable. It captures by reference for a reason: `validate` takes the text and the position as non-const references and may alter them, and the signal must then carry the same `edited` object, as it does today.

The count becomes a local constant `Keys`, used by the loop and by `median`, which now picks `Keys / 2`. With 101 that is 50, so the same element is selected. I prefer this to computing the index from `v.size()`, which would need a cast for the iterator arithmetic, and both vectors receive exactly one entry per pass anyway. The constant's comment records that the count is odd, since that is what makes the middle element a true median.

The text length becomes `oneShort`, declared just before the box is filled. The check after the loop compares against the same value, so the two cannot drift apart. Each pass types one character and then sends a backspace, so a box that accepts the keys ends at that length. The check therefore keeps its meaning, and its place after the recovery session is closed and the folder is removed does not change.

The two result lines differ only in the wording of what was measured and in the explanation appended when Qt's share misses the target. A `report` lambda takes those two texts and the time, and makes the comparison once. I keep the target in the format string as the literal `1.000` instead of printing a number with `%.3f`. On Unix, `QApplication` sets the C locale from the environment, so a formatted target could appear as `1,000` under some locales where the present text always says `1.000`. With the comparison directly above the format string, the two are easy to keep together.

Take an own median of 0.4 and a typed median of 2.5 as example inputs. The present lines print `key in a full box, the program's own work 0.400 ms (target <= 1.000 ms)`, and for the typed key `2.500 ms (target <= 1.000 ms)  NOT MET: QLineEdit lays out and shapes its whole text at every key`. The new lines give the same characters, because `report` prints `  NOT MET` and then the explanation. An own median of 1.25 still ends in a bare `  NOT MET`, since its explanation is empty, and exactly 1.0 still counts as met.

The three early exits share one shape too: a sentence on stderr, then `return 1`. A small `fail` lambda prints the sentence with its newline and returns 1, so each exit becomes a condition and one `return`. The messages and the status are unchanged, and a missed target still does not affect the exit status. I write all the helpers as lambdas inside `main`, because `send`, `since` and `median` already follow that style and nothing outside `main` needs them.

A benchmark has no natural unit test, so what needs checking is its output. The two lines should match the present ones apart from the measured numbers, in both the met and the missed case, and the three failure sentences should still reach stderr with status 1. The times themselves should stay comparable with earlier runs, because the measured work is the same and an optimising build probably inlines the call through `timed`.

@@ -25,22 +25,23 @@
     QApplication app(argc, argv);
     harmona::setUpApplication(app);
     harmona::ScriptedPlatform platform;
+    auto fail = [](const char* why) {
+        std::fprintf(stderr, "%s\n", why);
+        return 1;
+    };
     // As the program runs: with its recovery file, which every key asks to be kept within the second.
     char folder[] = "/tmp/harmona-key-bench-XXXXXX";
-    if (!::mkdtemp(folder)) {
-        std::fprintf(stderr, "no folder for the recovery file\n");
-        return 1;
-    }
+    if (!::mkdtemp(folder))
+        return fail("no folder for the recovery file");
     auto recovery = harmona::RecoverySession::open(std::string(folder) + "/state");
-    if (!recovery) {
-        std::fprintf(stderr, "no recovery file\n");
-        return 1;
-    }
+    if (!recovery)
+        return fail("no recovery file");
     harmona::MainWindow window(platform, harmona::systemFileOps(), recovery->get());
     window.showAtStart();
     QLineEdit* box = harmona::control<QLineEdit>(window, "horseNameEdit");
     box->setFocus();
-    box->setText(QString(static_cast<qsizetype>(harmona::MaxFieldCharacters) - 1, QChar(u'ア')));
+    const qsizetype oneShort = static_cast<qsizetype>(harmona::MaxFieldCharacters) - 1;
+    box->setText(QString(oneShort, QChar(u'ア')));
     box->end(false);
     QApplication::processEvents();
 
@@ -54,41 +55,42 @@
     // The whole key, and the program's own share of it: the Shift_JIS check of the edit and the reactions
     // to the changed text (the record written, the editor's rules), without Qt's layout and painting of
     // the line.
-    auto since = [](std::chrono::steady_clock::time_point t0) {
+    auto timed = [](auto&& act) {
+        const auto t0 = std::chrono::steady_clock::now();
+        act();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     };
+    constexpr int Keys = 101;  // odd, so that the median is the middle one of the times
     std::vector<double> typed, own;
-    for (int i = 0; i < 101; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        send(0, QStringLiteral("カ"));  // the box is now full
-        typed.push_back(since(t0));
+    for (int i = 0; i < Keys; ++i) {
+        typed.push_back(timed([&] { send(0, QStringLiteral("カ")); }));  // the box is now full
 
         QString edited = box->text();
         edited.chop(1);
         edited += QStringLiteral("キ");
         int pos = static_cast<int>(edited.size());
-        t0 = std::chrono::steady_clock::now();
-        box->validator()->validate(edited, pos);
-        emit box->textChanged(edited);
-        own.push_back(since(t0));
+        own.push_back(timed([&] {
+            box->validator()->validate(edited, pos);
+            emit box->textChanged(edited);
+        }));
 
         send(Qt::Key_Backspace, QStringLiteral("\b"));
     }
     (*recovery)->close();
     std::filesystem::remove_all(folder);
-    if (box->text().size() != static_cast<qsizetype>(harmona::MaxFieldCharacters) - 1) {
-        std::fprintf(stderr, "the box did not take the keys\n");
-        return 1;
-    }
+    if (box->text().size() != oneShort)
+        return fail("the box did not take the keys");
     auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + 50, v.end());
-        return v[50];
+        std::nth_element(v.begin(), v.begin() + Keys / 2, v.end());
+        return v[Keys / 2];
     };
-    const double ms = median(typed);
-    const double ownMs = median(own);
-    std::printf("key in a full box, the program's own work %.3f ms (target <= 1.000 ms)%s\n", ownMs,
-                ownMs <= 1.0 ? "" : "  NOT MET");
-    std::printf("key in a full box, with Qt's layout and painting of the line %.3f ms (target <= 1.000 ms)%s\n", ms,
-                ms <= 1.0 ? "" : "  NOT MET: QLineEdit lays out and shapes its whole text at every key");
+    auto report = [](const char* what, double ms, const char* whyNot) {
+        const bool met = ms <= 1.0;
+        std::printf("key in a full box, %s %.3f ms (target <= 1.000 ms)%s%s\n", what, ms, met ? "" : "  NOT MET",
+                    met ? "" : whyNot);
+    };
+    report("the program's own work", median(own), "");
+    report("with Qt's layout and painting of the line", median(typed),
+           ": QLineEdit lays out and shapes its whole text at every key");
     return 0;
 }
